When the driver refuses new settings or a close, the serial port is left in a state that matches nothing. A refused `configure(config)` still replaces the stored settings, so `getConfig()` reports values that the driver rejected. A running flow-control task stays stopped after a refused configure or close, although the port is still open and needs it. If setup fails while opening and the close that follows fails too, the caller sees "ClosePort failed" instead of the real cause. A refused request should leave the stored settings and flow control as they were, and setup errors should reach the caller.

The trouble is the order of work in `configure(const SerialConfig&)`. It stops the flow task, copies `config` into `config_`, and only then calls `SerConfigure(config_)`. If that call returns a nonzero code, the function throws, and nothing done before the call is undone. The object then describes a configuration that the driver never accepted, and any flow task that was serving the port is gone.

Take a port that runs with parity code 0 and receives a `SerialConfig` with parity code 3, on a driver that answers 1004 for it. The present lines throw "Configure failed: 1004", and afterwards `config_` holds parity 3. A caller that catches the error and calls `getConfig()` reads 3, while the line probably still runs with 0. A later `reset()` reopens the port with the refused settings, so it probably fails with the same code and leaves the port closed. With the new order the message is identical, but `config_` still holds 0, so that `reset()` starts from settings the driver has already taken.

`SerConfigure` takes a const reference, so I can hand it `config` directly and assign `config_` only after it returns 0. The alternative is to save a copy of the old `config_` and put it back on failure. That costs an extra copy on each call and leaves a window in which the member is wrong, so asking the driver first is simpler. The `&config != &config_` test stays, because the overload without arguments passes `config_` itself.

That overload also sets a limit on what I can promise. If a caller changes `config_` through the setters and then calls `configure()`, the refused values are already in the member, and they stay there. This is acceptable, because the setters are meant to change the stored copy ahead of the driver. Only settings passed in as an argument are kept out of `config_` on refusal.

The flow task needs its own memory of what was running. I record `hadFlowTask` before `stopFlowControl()`, and start a task again on failure if one was there. Deciding from `config_` instead would be wrong in the setter case. Suppose the handshake was 2 with a task running, a caller sets it to 0, and the driver refuses the configure. `config_` says that no task is needed, but the driver is probably still using handshake 2. Whether a task existed is the better evidence of what the port needs.

`close()` has the same gap. It stops the task first, and if `SerClosePort` returns nonzero it throws "ClosePort failed" while `port_` and `isOpen_` keep their open values. With port index 0 and a running task, the present result is an open port 0 with no task. The new result is an open port 0 with a task again, and the same exception. I considered closing the driver port before stopping the task, but then the task could call the driver on a port that has just been closed, so stopping first has to remain.

For the restart I create a new `FlowControlTask` instead of calling `start()` on the stopped one. The class promises that `stop()` can be called more than once, but it says nothing about starting again afterwards. `stopFlowControl()` also releases the object already. The normal start in `configure` needs the same two steps, so a small `startFlowTask` function in the unnamed namespace serves the three places and leaves the class declaration alone. It returns the task only once it has started, so `flowControl_` never holds one whose thread failed to start.

Restarting inside a failed `close()` affects the two callers that give up on the port. The destructor swallows the error, so it now has to stop the task itself before the members are destroyed. I also widen its handler to `catch (...)`, because starting a thread can throw something other than `SerialError`, and an exception leaving a destructor ends the process.

The other caller is the handler in `openAndConfigure`. Today, if setup fails with "Configure failed: 1004" and `close()` then throws, the second exception replaces the first, and the caller learns only "ClosePort failed". I wrap that `close()` in its own try block, stop any restarted task if it fails, and then rethrow. The bare `throw;` comes after the inner handler has ended, so it rethrows the setup error. The port is still marked open when the driver will not close it, as it is now.

A test should pass settings that the driver refuses to `configure(config)`, expect the `SerialError`, and check that `getConfig()` still returns the earlier values and that `reset()` then succeeds. Which setting is refused depends on the driver, so that has to be checked first. The task restart happens only under the "Windows 95" name, and a failing close needs a driver that can be made to fail, so those two paths probably need a substitute back-end to be tested.

@@ -4,7 +4,9 @@
  * at once. Both open and reset go through openAndConfigure, which closes the port again if any
  * setup step throws. The zero-based number in port_ marks the port as open; -1 means closed, and
  * close and requireOpen test it. Under the "Windows 95" OS name with hard flow set, configure also
- * runs a FlowControlTask, which every configure and close stops first.
+ * runs a FlowControlTask, which every configure and close stops first. When the driver refuses the
+ * configure or the close, a task that was running is started again. Settings passed to configure
+ * reach config_ only once the driver has taken them.
  */
 #include "serial/serial_port_local.h"
 
@@ -16,6 +18,13 @@
 
 namespace vemo::serial {
 namespace {
+
+// Creates a flow task for the port and starts it. A task that cannot start is never handed out.
+std::unique_ptr<FlowControlTask> startFlowTask(SerialPort& port, int portNum) {
+    auto task = std::make_unique<FlowControlTask>(port, portNum);
+    task->start();
+    return task;
+}
 
 // A code not matched below comes back as its decimal number.
 std::string openFailure(int code) {
@@ -44,8 +53,10 @@
 SerialPortLocal::~SerialPortLocal() {
     try {
         close();
-    } catch (const SerialError&) {
-        // A port that will not close on the way out has nothing left to tell anyone.
+    } catch (...) {
+        // A port that will not close on the way out has nothing left to tell anyone. The failed
+        // close may have started the flow task again, so it is stopped before the members go.
+        stopFlowControl();
     }
 }
 
@@ -76,8 +87,14 @@
                 setTimeoutTx(0);
         }
     } catch (...) {
-        // A port that cannot be set up is given back at once, not left half open.
-        close();
+        // A port that cannot be set up is given back at once, not left half open. The caller gets
+        // the setup error even when the close fails as well.
+        try {
+            close();
+        } catch (...) {
+            // The failed close may have started the flow task again.
+            stopFlowControl();
+        }
         throw;
     }
 }
@@ -87,22 +104,25 @@
 }
 
 void SerialPortLocal::configure(const SerialConfig& config) {
-    // Any running flow task is stopped before the driver is reconfigured; a new one starts below
-    // only if the new settings call for it.
+    // Any running flow task is stopped before the driver is reconfigured. Once the driver has taken
+    // the new settings, a new task starts below only if they call for it.
+    const bool hadFlowTask = flowControl_ != nullptr;
     stopFlowControl();
+    // The driver is asked before config_ changes, so refused settings are not copied into it.
+    if (int code = SerConfigure(config)) {
+        // The port stays open under its earlier settings, so the task that served them comes back.
+        if (hadFlowTask)
+            flowControl_ = startFlowTask(*this, getPortNum());
+        throw SerialError("Configure failed: " + std::to_string(code));
+    }
     // Skips the copy when configure() passes config_ itself.
     if (&config != &config_)
         config_ = config;
-    if (int code = SerConfigure(config_)) {
-        throw SerialError("Configure failed: " + std::to_string(code));
-    }
     int hs = config_.getHandshake();
     // The task starts only with hard flow on, under the "Windows 95" OS name, and with handshake
     // code 2 or 3.
-    if (config_.getHardFlow() && osName_ == "Windows 95" && (hs == 2 || hs == 3) && !flowControl_) {
-        flowControl_ = std::make_unique<FlowControlTask>(*this, getPortNum());
-        flowControl_->start();
-    }
+    if (config_.getHardFlow() && osName_ == "Windows 95" && (hs == 2 || hs == 3) && !flowControl_)
+        flowControl_ = startFlowTask(*this, getPortNum());
 }
 
 void SerialPortLocal::stopFlowControl() {
@@ -112,14 +132,19 @@
 }
 
 void SerialPortLocal::close() {
+    const bool hadFlowTask = flowControl_ != nullptr;
     stopFlowControl();
     // Closing a port that is already closed does nothing, so the destructor and the failure path
     // of openAndConfigure may both call close.
     if (getPortNum() < 0)
         return;
-    // When the driver call fails, isOpen_ and port_ keep their open values.
-    if (SerClosePort(getPortNum()) != 0)
+    // When the driver call fails, isOpen_ and port_ keep their open values, and a flow task that
+    // was running is started again for the port that is still open.
+    if (SerClosePort(getPortNum()) != 0) {
+        if (hadFlowTask)
+            flowControl_ = startFlowTask(*this, getPortNum());
         throw SerialError("ClosePort failed");
+    }
     isOpen_.store(false);
     port_.store(-1);
 }
